`reader_bench` always builds the same mesh of 1,002,528 triangles and always times seven rounds per side. Any argument other than `--help` or `-h` is refused, so a quick check on a small scene, or a longer run on a noisy machine, means changing the source.

Please add `--rounds N` and `--grid N`, where N for the grid is the number of cells along each side of the mesh. Values that are missing, malformed or out of range should be refused with exit code 2. The median should also be right for an even number of rounds, `--help` should describe both options, and a run without arguments should measure what it measures today.

The size of this benchmark is fixed in two places. `kRounds` is a constant of 7 that drives the loop in `inTurns`, and `main` calls `makeMesh(708)`. The argument handling looks only at `argv[1]`: it accepts `--help` and `-h`, and it answers anything else with the unknown-argument message and exit code 2. So there is no way to ask for a shorter or a longer measurement without recompiling.

Both numbers matter to whoever runs it. While working on the reader, I want a small scene that finishes quickly, and on a machine with changing load I want more rounds so that the median settles. These are separate wishes, so I want two independent options, `--rounds` and `--grid`, and not one "quick" switch that ties a small mesh to few rounds.

For the mesh, I take the grid side and not a triangle count. `makeMesh` already works from `n`, and the triangle count is 2·n², so most requested counts would have to be rounded to something the grid can produce. With the side as the input, the result is exact: `--grid 100` gives 101² = 10,201 vertices and 20,000 triangles. The existing "mesh:" line computes its counts from the mesh itself, so it reports the real size whatever is asked for.

The round count has a consequence in `median`. The function returns `values[values.size() / 2]`, and its own comment says that this is the upper of the two middle values when the count is even. With seven rounds that case never arises, but `--rounds 4` would reach it. For times of 1, 2, 3 and 10 the present expression gives 3, while the median is 2.5. With two rounds it would simply return the slower one. I therefore return the mean of the two middle values for an even count and keep `values[middle]` for an odd one, so seven rounds still yield `values[3]`.

Both options need limits. A round count below 1 would leave `median` with an empty vector, so 1 is the minimum, and 1000 is a generous maximum that still catches a slipped digit. The upper limit for the grid is 2000, which means 4,004,001 vertices, 8,000,000 triangles and 24,000,000 indices. Those counts fit easily in the `int32_t` count of an `ArrayRef`. The reader refuses files above `kMaxFileBytes`, which is 2^31 bytes. At a rough 150 bytes of text per vertex, indices included, the text file comes to about 600 MB, well inside that bound.

The lower limit for the grid is 32 and not 1. The file writer uses tagged binary blocks for large numeric arrays, so a mesh of a few cells would probably be written mostly as text even in the binary file, and the binary comparison would then measure something else. A side of 32 gives 1,089 vertices. The writer's exact threshold still has to be checked, but the limit is a single constant and easy to raise.

For parsing, I use `std::from_chars` in a small helper, `parseNumber`, which also takes the bounds. The alternative, `std::atoi`, turns "abc" into 0 and "12x" into 12 without complaint, and a benchmark that silently runs with a different size than the one requested is worse than one that refuses. The helper accepts a value only when the whole text is consumed and the number lies within its limits. Hence "12x", an empty string, "-5" and a number too large for `int` all fail in the same way, and the caller's variable is left untouched.

In `main`, the single look at `argv[1]` becomes a loop over the arguments. I want the present behaviour to hold where it already exists: `--help` followed by other words still prints the help and exits with 0, because the loop stops there, and an unknown first argument still gets the same message and exit code 2. The difference is that an unknown word after a valid option is now noticed too. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

As an example, `reader_bench --rounds 3 --grid 100` is refused today with `unknown argument "--rounds"`. Afterwards it builds the 20,000-triangle mesh and takes three timed rounds per side. `reader_bench --rounds 0`, or `--rounds` as the last argument, prints that `--rounds` needs a whole number from 1 to 1000 and returns 2. All of this happens before the temporary folder is created, so a refused call leaves nothing behind on disk.

`inTurns` has to learn the round count as well. I pass it as the first parameter, so that it is not lost behind two lambdas at the call sites, and both comparisons receive the same value. A mutable global would save a parameter, but it would hide the dependency, and the function is only called from `main`. The one untimed turn of each side stays in front of the loop, because its reason, the page faults of fresh memory, has nothing to do with the number of timed rounds.

The output keeps its layout. The ratios and targets are printed for any size, since leaving them out would make the output depend on the options, and whatever collects the `RATIO` lines should find them as before. The targets of 1 and 1.5 were probably chosen with the million-triangle mesh in mind, so the help says that they are meant for the default mesh. The help also gives the range of both options, using the same constants as the checks so that the two cannot drift apart.

A test should pin down the argument handling, since the timings themselves cannot be fixed. Worth checking are exit code 2 for `--rounds 0`, `--rounds 12x`, `--grid 31`, `--grid 2001` and a missing value, and exit code 0 for `--help`, also after a valid option. A run with `--grid 32 --rounds 2` should report 2,048 triangles, 1,089 vertices and a median of 2 rounds. A run without arguments should still report 1,002,528 triangles and 7 rounds.

@@ -3,7 +3,10 @@
 // reading the binary-array file against fread of the same bytes. The two
 // sides of each comparison take turns, round by round, so that a change in
 // the machine's load meets both; the medians are compared.
+// One million triangles is the default: --grid changes the size of the scene,
+// --rounds the number of timed rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +28,13 @@
 
 namespace {
 
-// Seven timed rounds per side, so median() picks the fourth smallest of seven values.
-constexpr int kRounds = 7;
+// Timed rounds per side: seven unless --rounds asks for another number.
+constexpr int kDefaultRounds = 7, kMinRounds = 1, kMaxRounds = 1000;
+
+// Cells along each side of the mesh: 708 unless --grid asks for another number. The lower limit is
+// there because the writer keeps its binary blocks for large arrays; the upper one, 8,000,000
+// triangles, is there because the reader refuses files above orv::bip::kMaxFileBytes.
+constexpr int kDefaultGrid = 708, kMinGrid = 32, kMaxGrid = 2000;
 
 // A grid of (n+1)^2 vertices with normals and uvs: 2 n^2 triangles.
 struct Mesh {
@@ -94,20 +102,22 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // With an even count this is the upper of the two middle values; with kRounds = 7 it is
+    const size_t middle = values.size() / 2;
+    // With an even count the median is the mean of the two middle values; with seven values it is
     // values[3].
-    return values[values.size() / 2];
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Median times of two jobs run in turns, after one untimed turn of each (the
 // first use of fresh memory costs a page fault per page on both sides).
-std::pair<double, double> inTurns(const std::function<void()>& a, const std::function<void()>& b) {
+std::pair<double, double> inTurns(int rounds, const std::function<void()>& a, const std::function<void()>& b) {
     a();
     b();
     std::vector<double> ta, tb;
     // Within each round a runs before b, so both sides alternate through the same stretch of
     // machine load.
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         ta.push_back(seconds(a));
         tb.push_back(seconds(b));
     }
@@ -128,41 +138,70 @@
     return text.empty() ? "unknown" : text;
 }
 
+// Reads a whole decimal number from low to high. Any other text is refused and leaves `number` as
+// it was.
+bool parseNumber(const char* text, int low, int high, int& number) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    // Characters left over after the digits make the whole text invalid.
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only argv[1] is examined. After --help or -h, any further arguments are ignored.
-    const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (argc > 1 && !help) {
-        // Exit code 2 is used for a bad argument, while help exits 0.
-        std::fprintf(stderr, "reader_bench: unknown argument \"%s\" (see --help)\n", argv[1]);
-        return 2;
+    int rounds = kDefaultRounds, grid = kDefaultGrid;
+    bool help = false;
+    // Arguments are taken in order. After --help or -h, any further arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        help = argument == "--help" || argument == "-h";
+        if (help) break;
+        const bool isRounds = argument == "--rounds";
+        if (!isRounds && argument != "--grid") {
+            // Exit code 2 is used for a bad argument, while help exits 0.
+            std::fprintf(stderr, "reader_bench: unknown argument \"%s\" (see --help)\n", argv[i]);
+            return 2;
+        }
+        const int low = isRounds ? kMinRounds : kMinGrid, high = isRounds ? kMaxRounds : kMaxGrid;
+        // The value is the next argument; an option at the very end has none.
+        if (i + 1 == argc || !parseNumber(argv[++i], low, high, isRounds ? rounds : grid)) {
+            std::fprintf(stderr, "reader_bench: %s needs a whole number from %d to %d (see --help)\n",
+                         argument.c_str(), low, high);
+            return 2;
+        }
     }
     if (help) {
         std::printf(
-            "Usage: reader_bench\n"
+            "Usage: reader_bench [--rounds N] [--grid N]\n"
             "Writes a one-million-triangle scene (text, then binary arrays) with the file\n"
             "writer and reads it with the .bip reader; prints the median of %d rounds of each,\n"
             "reading against writing (text) and against fread of the same bytes (binary),\n"
-            "the two sides of a comparison taking turns.\n",
-            kRounds);
+            "the two sides of a comparison taking turns. Options change these defaults:\n"
+            "  --rounds N  take N timed rounds per side, %d to %d\n"
+            "  --grid N    write a mesh of N x N cells, 2 N^2 triangles, N from %d to %d\n"
+            "              (default %d); the printed targets are meant for the default mesh\n",
+            kDefaultRounds, kMinRounds, kMaxRounds, kMinGrid, kMaxGrid, kDefaultGrid);
         return 0;
     }
     // The process id keeps the temporary folder apart from other concurrent runs.
     const fs::path folder = fs::temp_directory_path() / ("reader_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string text = (folder / "text.bip").string(), binary = (folder / "binary.bip").string();
-    // n = 708 gives 709² = 502,681 vertices and 2·708² = 1,002,528 triangles.
-    const Mesh mesh = makeMesh(708);  // 1,002,528 triangles
+    // The default grid of 708 gives 709² = 502,681 vertices and 2·708² = 1,002,528 triangles.
+    const Mesh mesh = makeMesh(grid);
     // Taken before any work, so that it can be compared with the value printed at the end.
     const std::string loadAtStart = loadAverage();
     std::printf("mesh: %zu triangles, %zu vertices, median of %d rounds\n\n", mesh.triangles.size() / 3,
-                mesh.vertices.size() / 3, kRounds);
+                mesh.vertices.size() / 3, rounds);
 
     // A single sink serves every read, in both the text and the binary comparisons.
     orv::NullSceneApi sink;
     writeScene(mesh, text, false);
-    const auto [writeText, readText] = inTurns([&] { writeScene(mesh, text, false); },
+    const auto [writeText, readText] = inTurns(rounds, [&] { writeScene(mesh, text, false); },
                                                [&] { orv::bip::readSceneFile(text, sink); });
     // Written before the timing so that file_size has a file to measure, and so that fread and the
     // reader see the same bytes.
@@ -171,6 +210,7 @@
     // the reader itself does before it reads the scene.
     const size_t binarySize = fs::file_size(binary);
     const auto [freadBinary, readBinary] = inTurns(
+        rounds,
         [&] {
             FILE* f = std::fopen(binary.c_str(), "rb");
             const auto bytes = std::make_unique_for_overwrite<char[]>(binarySize);
